The discovery tests ask for a single background run only. discoverMixersInBackground also promises that a run still going is waited for by the next one, and no test here covers that. If two runs overlapped, or if the second request were dropped, the tests would still pass.

Please add coverage for two background discoveries requested in a row. The second must not begin reading the interface table while the first is still held there. Both must actually happen, so each mixer gets a probe from each run, and both mixers' replies must still reach the page. The existing checks must stay as strict as they are.

The discovery test ends by expecting exactly one "/xinfo" on each of the two mixers, which is what a single background run should produce. That says nothing about what happens when a second run is requested while the first is still going. The header documents the rule: one run at a time, with a run still going waited for by the next and by finishBackgroundDiscovery. A change that lets two threads probe side by side, or that ignores a request made during a run, would break that rule without failing any check here.

The natural place to observe an overlap is the callback that InstalledInterfaces accepts, because it runs on whichever thread reads the interface table, before that thread gets the table. The existing test already depends on one read per run: it sets a std::promise in that callback, and a second set_value on the same promise would throw. So the first read belongs to the first run and the second read to the second run, and I can tell them apart with an atomic counter.

The new test holds the first run inside its read and lets it wait on a future that only the second read fulfils. If runs are serialised, the second read cannot arrive during that wait, so wait_for times out and overlapped stays false. If they overlap, the second run reads the table while the first is held, the future becomes ready, and overlapped turns true.

The hold has to end by itself. The second call to discoverMixersInBackground may block the calling thread until the first run is over, so a promise that the test body fulfils after that call could never release the first run, and the test would stall until a timeout. The letGo promise that suits the single-run test is therefore wrong here. A wait limited to 300 ms avoids this, whether the implementation waits on the caller's thread or on the new one.

The 300 ms limit does not make the test fragile for a correct program. With serialised runs the second read comes after the first callback has returned, however slow the machine is, so the expected result does not depend on scheduling. The limit affects only how reliably a faulty program is caught: an overlapping thread that needed more than 300 ms to reach its read would slip through. That seems a generous margin for starting a thread, and it costs the suite very little.

Ruling out overlap is not enough, because a program that silently drops the second request also never overlaps. In that case the counter stays at 1 and each mixer gets one probe. The test therefore expects the counter to be 2 after finishBackgroundDiscovery, and it waits for two "/xinfo" datagrams on each mixer. With both runs carried out, the values are 2 reads, 2 probes on rig.mixer and 2 on other. Once the replies have arrived it compares the probe counts for equality as well, so a third probe received by then would also fail.

No assertion that can leave the test early comes between the first request and the join. This matters because the callback captures local variables by reference, and a fatal assertion between the first request and the join would destroy them while a run could still be using them. After finishBackgroundDiscovery has returned, no run should be left, so the fatal assertion on the replies is safe at the end. The mixers receive on their own threads, which is why the test still waits for the counts after the join.

Two pieces of the existing test are needed again: starting both mixers, and running the message loop until the page has heard from FakeMixer and Other. I move them into the fixture as startMixers and pumpUntilBothReplied, so both tests share the same preparation and the same condition for success. startMixers returns true only when both mixers have started, so the single assertion on it demands as much as the two separate ones did. The only loss is that a failure no longer says which mixer could not bind, which is acceptable for a precondition.

For the single-run test nothing else changes: its thread comparison and its expectation of exactly one probe per mixer stay in place. The opening comment should mention two runs requested in a row, since the tests are no longer about one run alone. For the reply check I ask only that both names have reached the page. I do not count the replies, because how the link passes on a repeated reply is a separate matter from whether the runs are serialised.

@@ -1,6 +1,6 @@
-// The start-up's discovery through the real link against fake mixers on the addresses of an
-// installed interface table, without the connection page. These open sockets: run them in a
-// loopback-only network namespace.
+// The start-up's discovery, one run alone and two asked for in a row, through the real link
+// against fake mixers on the addresses of an installed interface table, without the connection
+// page. These open sockets: run them in a loopback-only network namespace.
 
 #include "setup/MixerDiscovery.h"
 
@@ -27,6 +27,18 @@
             rig.replaceLink (std::make_unique<osc::OscCom> (&page));
         }
 
+        /** Starts both mixers, each on a free address of its own. */
+        bool startMixers()
+        {
+            return rig.mixer.startOnFreeAddress() && other.startOnFreeAddress();
+        }
+
+        /** Runs the message loop until a reply of each mixer has reached the page. */
+        bool pumpUntilBothReplied()
+        {
+            return pumpUntil ([this] { return page.hasXinfoNamed ("FakeMixer") && page.hasXinfoNamed ("Other"); });
+        }
+
         RecordingConnectionPage page;
         LinkRig rig;
         FakeMixer other { { "Other", "Wren", "1.12" } };
@@ -41,8 +53,7 @@
 // page as ever.
 TEST_F (MixerDiscoveryTest, ConcurrentStartUpDiscoveryProbesFromAThreadOfItsOwn)
 {
-    ASSERT_TRUE (rig.mixer.startOnFreeAddress());
-    ASSERT_TRUE (other.startOnFreeAddress());
+    ASSERT_TRUE (startMixers());
 
     std::promise<void> letGo;
     auto goAhead = letGo.get_future();
@@ -74,7 +85,43 @@
     ASSERT_EQ (readOn.wait_for (std::chrono::seconds (0)), std::future_status::ready);
     EXPECT_NE (readOn.get(), std::this_thread::get_id());
 
-    ASSERT_TRUE (pumpUntil ([&] { return page.hasXinfoNamed ("FakeMixer") && page.hasXinfoNamed ("Other"); }));
+    ASSERT_TRUE (pumpUntilBothReplied());
     EXPECT_EQ (rig.mixer.countReceived ("/xinfo"), 1);
     EXPECT_EQ (other.countReceived ("/xinfo"), 1);
 }
+
+// One background run at a time: the first run is held as it reads the interface table, where a
+// second run beside it would show by reading the table too. The hold ends by itself, since the
+// second call may wait for the first run on this thread. Neither run is dropped: each mixer
+// gets a probe from both.
+TEST_F (MixerDiscoveryTest, ConcurrentBackgroundRunsGoOneAfterTheOther)
+{
+    ASSERT_TRUE (startMixers());
+
+    std::atomic<int> reads { 0 };
+    std::atomic<bool> overlapped { false };
+    std::promise<void> secondRead;
+    auto readAgain = secondRead.get_future();
+
+    InstalledInterfaces interfaces (juce::StringArray (rig.mixer.getAddress(), other.getAddress()), [&]
+    {
+        if (++reads == 1)
+            overlapped = readAgain.wait_for (std::chrono::milliseconds (300)) == std::future_status::ready;
+        else
+            secondRead.set_value();
+    });
+
+    discoverMixersInBackground();
+    discoverMixersInBackground();
+    finishBackgroundDiscovery();
+
+    EXPECT_FALSE (overlapped);
+    EXPECT_EQ (reads.load(), 2);
+
+    for (auto* mixer : { &rig.mixer, &other })
+        EXPECT_TRUE (mixer->waitForCount ("/xinfo", 2, 5000));
+
+    ASSERT_TRUE (pumpUntilBothReplied());
+    EXPECT_EQ (rig.mixer.countReceived ("/xinfo"), 2);
+    EXPECT_EQ (other.countReceived ("/xinfo"), 2);
+}
